The gallery exists so that a change of the look can be reviewed at a glance, but its canvas is a fixed 1300 by 1560. Skin pictures that reach below that height are cut off, in the window and in the `--screenshot` file. Tall dialogs are painted over by the picture band, and on a scaled display the dialogs are spread too far apart and can leave the canvas on the right. The canvas should grow downwards with its content, the dialogs should stay uncovered, and a canvas larger than the screen should be reachable by scrolling. A screenshot should show the full height.

The gallery has two kinds of content whose size it does not choose: the grabbed dialogs and the picture files of the skin folder. Both are placed as if their size were known. The constructor calls `resize(1300, 1560)` once, and nothing afterwards compares that height with where the pictures end. `paintEvent` moves `y` down row by row and draws, so a row below the bottom edge is simply lost.

A short example shows the loss. The pictures start at 992 according to the constructor's comment, so a canvas of 1560 leaves them 568 pixels. If the first row holds a picture 600 pixels high, it ends at 1592 and its last 32 pixel rows are missing, and so is every row after it. With a height derived from the content and a 20-pixel margin below, the canvas becomes 1612 high and the picture is complete.

The dialogs have a similar problem in the vertical direction. `m_picturesTop` is `m_dialogsTop + 330`, and the light band behind the pictures starts 20 pixels above it and is painted after the dialogs. With `m_dialogsTop` at 662, a dialog 340 pixels high ends at 1002 while the band begins at 972, so its lower 30 pixel rows disappear. The start of the pictures has to be the larger of the present position and 20 pixels below the lowest dialog, which gives 1022 here and puts the band exactly under the dialog.

Horizontally the cause is a unit mix-up. `grab()` returns a pixmap whose `width()` counts device pixels, while the painter places it in logical pixels. At a scale of 2, three dialogs 400 wide are drawn at x = 20, 840 and 1660, so the third is outside a canvas of 1300. The dialog's own `size()` is already logical, and stepping by it gives 20, 440 and 860. At a scale of 1 both values agree, so the ordinary picture stays the same. I read the size after the grab, when any pending resize has been applied.

The pictures already have a wrapping rule, and the dialogs need the same one in case they do not fit side by side. I therefore move the rule into a small helper, `RowFlow`, which hands out the corner for each box and knows the bottom of what it has placed. The comparison stays as it is: a box wraps when its right end would exceed the width minus 20. The pictures keep their gap of 10 and the dialogs theirs of 20, so boxes that fit today keep their coordinates.

The height must be known before the first paint, yet the comment on `paintEvent` promises that regenerated files appear with the next repaint. Measuring only in the constructor would break down as soon as a regenerated picture is larger. I let one function, `PlacePictures`, read and place the files and report the canvas height. The constructor uses it for the initial size and `paintEvent` uses it for drawing, so the two cannot disagree about the scaled `icon.png` or the wrapping.

When a paint finds that the needed height differs from the minimum height, the canvas has to change, but resizing a widget inside its own paint handler is unsafe. I queue the change with a zero-delay `QTimer::singleShot` whose context is the gallery, so it runs after the paint and not at all if the gallery is gone. This cannot loop: the new height does not influence the wrapping, so the next paint computes the same value and finds it already set.

I keep 1560 as the lower limit. With a skin whose pictures end at least 20 pixels above that limit, the canvas and the screenshot therefore keep their present height, which matters to anyone who compares screenshots. The width stays at 1300 as a minimum, because the button rows are laid out for that width.

Growing the window alone would only move the problem. A height of 1560 already exceeds many screens, a taller window exceeds more of them, and a window manager may shrink it. I put the gallery into a `QScrollArea` instead. Because the area respects the minimum size of its widget, the canvas keeps its full size however small the window becomes, and the rest is reached by scrolling.

I make the area's widget resizable so that a wider window still lets the pictures use the extra width. The vertical scroll bar is always on, because a bar that came and went would change the viewport width and with it the wrapping. The window is made wider by the bar's width so that the viewport starts at exactly 1300 pixels, and its height is limited to what the screen offers.

Ownership needs care here. `setWidget` makes the scroll area the owner of the gallery, so a gallery on the stack declared before the area would be deleted by the area and then destroyed again. I allocate it with `new` and leave it to the area. The window title is taken over from the gallery, since a child widget's title is not displayed.

The screenshot must continue to grab the gallery and not the scroll area, because grabbing the area would save just the visible part. `grab()` on a child renders its whole rectangle regardless of what the viewport shows. The 300 ms wait, the messages and the exit codes have no part in this and stay.

One cost is that each scroll step repaints the canvas, and every paint reads the folder again. For a review tool with small skin pictures I accept that, because keeping the images in memory would give up the promise that changed files appear by themselves. A picture wider than the canvas is still cut on the right until the window is widened, as happens now.

A check should run the tool on the offscreen platform with a picture folder that overflows 1560, and assert that the saved image is 1300 wide and ends 20 pixels below the lowest picture, at a scale of 1. A second run with few small pictures should give exactly 1300 by 1560. A run at a scale of 2 should show the dialogs 20 logical pixels apart, and replacing a picture by a taller one while the window is open should extend the scroll range after a repaint.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -42,15 +46,56 @@
     return ResFolder() + name;
 }
 
+// The canvas is never smaller than this; its height grows when the pictures need more.
+constexpr int kCanvasWidth = 1300;
+constexpr int kCanvasHeight = 1560;
+// Kept free to the left and right of the dialogs and pictures, and below the last picture.
+constexpr int kMargin = 20;
+
+// Places boxes from left to right in rows, for the dialogs and the pictures. Sizes are in the
+// painter's logical pixels.
+class RowFlow {
+  public:
+    RowFlow(int top, int canvasWidth, int gap)
+        : m_y(top), m_right(canvasWidth - kMargin), m_gap(gap) {}
+
+    // The top left corner for the next box. Starts a new row when the box would cross the right
+    // margin. At a width of 1300, one 396 wide at x = 900 would end at 1296, beyond 1280, so it
+    // wraps. The row just finished sets the step down by its tallest box.
+    QPoint Place(QSize size) {
+        if (m_x + size.width() > m_right) {
+            m_x = kMargin;
+            m_y += m_rowHeight + m_gap;
+            m_rowHeight = 0;
+        }
+        const QPoint corner(m_x, m_y);
+        m_x += size.width() + m_gap;
+        m_rowHeight = std::max(m_rowHeight, size.height());
+        return corner;
+    }
+
+    // Where the tallest box of the last row ends.
+    int Bottom() const { return m_y + m_rowHeight; }
+
+  private:
+    int m_x = kMargin;
+    int m_y;
+    int m_right;
+    int m_gap;
+    int m_rowHeight = 0;
+};
+
 // The gallery's canvas: a dark band like the main window's, with section titles.
 class Gallery : public QWidget {
   public:
     // Lays everything out from top to bottom with one running y: caption buttons at 40, tabs at
     // 100 and 160, text buttons at 240, list at 300, dialogs at 662, pictures at 992. Changing one
-    // step moves all that follows, except the positions given as plain numbers.
+    // step moves all that follows, except the positions given as plain numbers. The pictures
+    // start lower when the dialogs need more room.
     Gallery() {
         setWindowTitle("Quillon gallery");
-        resize(1300, 1560);
+        resize(kCanvasWidth, kCanvasHeight);
+        setMinimumWidth(kCanvasWidth);
         int y = 40;
 
         // Caption buttons, each in its three looks.
@@ -175,15 +220,20 @@
         // The dialogs are locals that end with this constructor, so what stays is a pixmap of each
         // for paintEvent. They are opened with show(), which returns at once, and not with exec(),
         // which would block here.
+        RowFlow dialogFlow(m_dialogsTop, kCanvasWidth, 20);
         for (QDialog* dialog : std::initializer_list<QDialog*>{&question, &notice, &about}) {
             dialog->show();
-            m_dialogs.push_back(dialog->grab());
+            const QPixmap image = dialog->grab();
+            // The pixmap's own width counts device pixels, which are more on a scaled display.
+            m_dialogs.push_back({dialogFlow.Place(dialog->size()), image});
             dialog->hide();
         }
 
-        // Every picture file, at its size.
-        m_picturesTop = m_dialogsTop + 330;
+        // Every picture file, at its size. The band behind them starts 20 pixels higher and must
+        // not cover a dialog.
+        m_picturesTop = std::max(m_dialogsTop + 330, dialogFlow.Bottom() + 20);
         Title("skin pictures", 20, m_picturesTop - 14);
+        setMinimumHeight(PlacePictures(width()).canvasHeight);
     }
 
   protected:
@@ -192,35 +242,48 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 121, 107));
-        int dx = 20;
-        for (const QPixmap& shot : m_dialogs) {
-            p.drawPixmap(dx, m_dialogsTop, shot);
-            dx += shot.width() + 20;
-        }
+        for (const DialogShot& shot : m_dialogs)
+            p.drawPixmap(shot.at, shot.image);
         p.fillRect(QRect(0, m_picturesTop - 20, width(), height()), QColor(128, 203, 196));
-        int x = 20;
-        int y = m_picturesTop;
-        int rowHeight = 0;
+        const PictureSheet sheet = PlacePictures(width());
+        for (const Picture& picture : sheet.pictures)
+            p.drawImage(picture.at, picture.image);
+        // The files or the width may have changed since the height was set. A widget must not be
+        // resized while it paints, so the new height waits for the event loop.
+        const int needed = sheet.canvasHeight;
+        if (needed != minimumHeight())
+            QTimer::singleShot(0, this, [this, needed] { setMinimumHeight(needed); });
+    }
+
+  private:
+    struct DialogShot {
+        QPoint at;
+        QPixmap image;
+    };
+    struct Picture {
+        QPoint at;
+        QImage image;
+    };
+    struct PictureSheet {
+        std::vector<Picture> pictures;
+        int canvasHeight = kCanvasHeight;  // what the canvas needs to show them all
+    };
+
+    // Reads the picture files as they are now and places them on a canvas of the given width.
+    PictureSheet PlacePictures(int canvasWidth) const {
+        PictureSheet sheet;
+        RowFlow flow(m_picturesTop, canvasWidth, 10);
         const QStringList files = QDir(ResFolder()).entryList({"*.png"}, QDir::Files);
         for (const QString& name : files) {
             QImage image(Res(name));
             if (name == "icon.png")
                 image = image.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            // Starts a new row when the picture would cross the right margin. At a width of 1300,
-            // one 396 wide at x = 900 would end at 1296, beyond 1280, so it wraps. The row just
-            // finished sets the step down by its tallest picture.
-            if (x + image.width() > width() - 20) {
-                x = 20;
-                y += rowHeight + 10;
-                rowHeight = 0;
-            }
-            p.drawImage(x, y, image);
-            x += image.width() + 10;
-            rowHeight = std::max(rowHeight, image.height());
-        }
-    }
-
-  private:
+            sheet.pictures.push_back({flow.Place(image.size()), image});
+        }
+        sheet.canvasHeight = std::max(kCanvasHeight, flow.Bottom() + kMargin);
+        return sheet;
+    }
+
     // The label is a child of the gallery, which shows and deletes it. A label added after the
     // window is visible would need its own show().
     void Title(const char* text, int x, int y) {
@@ -231,7 +294,7 @@
 
     int m_dialogsTop = 0;
     int m_picturesTop = 0;
-    std::vector<QPixmap> m_dialogs;
+    std::vector<DialogShot> m_dialogs;
 };
 
 }  // namespace
@@ -241,8 +304,19 @@
     // Comes before the gallery is built, since its constructor already creates the widgets and
     // grabs the dialogs.
     InstallSkinFontSubstitutes();
-    Gallery gallery;
-    gallery.show();
+    auto* gallery = new Gallery;
+    // The canvas can be larger than the screen, so it is shown in a scrolling window, which owns
+    // it from setWidget on. The vertical bar is always there, because one that came and went
+    // would change the width the pictures are wrapped at.
+    QScrollArea window;
+    window.setWindowTitle(gallery->windowTitle());
+    window.setFrameShape(QFrame::NoFrame);
+    window.setWidgetResizable(true);
+    window.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    window.setWidget(gallery);
+    window.resize(gallery->width() + window.verticalScrollBar()->sizeHint().width(),
+                  std::min(gallery->height(), window.screen()->availableGeometry().height()));
+    window.show();
 
     const QStringList args = app.arguments();
     const int at = static_cast<int>(args.indexOf("--screenshot"));
@@ -251,8 +325,9 @@
         // Waits until the event loop has run for 300 ms, so the window has been laid out and
         // painted. The file name is captured by value because the timer fires after this block has
         // ended, and the exit code tells a script whether saving worked.
-        QTimer::singleShot(300, &gallery, [&gallery, file] {
-            const bool saved = gallery.grab().save(file);
+        // The gallery is grabbed and not the window, which may show only a part of it.
+        QTimer::singleShot(300, gallery, [gallery, file] {
+            const bool saved = gallery->grab().save(file);
             std::fprintf(stderr, saved ? "saved %s\n" : "could not save %s\n", qPrintable(file));
             QApplication::exit(saved ? 0 : 1);
         });
